When the page's script fails in the web back end, the program suffers more than it should. An exception while saving a screenshot escapes into the running program, although the picture is only a side product. A failed wait for a key can leave the program suspended for good. A failed snapshot does not say which snapshot it was.

After a failed screenshot or key wait, the program should carry on, still take keys, and explain the failure on the browser's console. A failed snapshot should still raise an error, now naming the snapshot and the cause.

Three calls into kvtPage share one weakness: kvt_page_wait, kvt_page_screenshot and kvt_page_snapshot each forward to the page's script and assume that it succeeds. The C++ side declares all three as void, so it has no way to learn of a failure. What happens then is left to how Emscripten treats a JavaScript exception or a rejected promise. That is harsh for two of the calls and uninformative for the third.

The wait is the worst case. The C++ caller is suspended until the promise from waitForKey settles, and the body has only a bare await. If that promise rejects, the rejection passes out of the async function. With Emscripten's Asyncify, nothing then resumes the suspended caller, so waitKey never gets another turn even though later keys may still be queued. With the newer promise integration, the rejection would instead be thrown into the program. Neither outcome is acceptable for a loop whose only aim is to learn that a key may have arrived.

I therefore catch the failure inside the JavaScript body, report it with console.error and return 0, while a successful wait returns 1. The loop in waitKey cannot simply call the same wait again, because one that rejects at once would make it spin and flood the console. Instead a local flag, pageWaits, starts true and takes the result of each wait. Once it is false, the loop uses emscripten_sleep with a 20 ms interval and looks at the queue after each sleep. The browser still gets control, and StrokeWaiting and BlinkIfDue still run on each pass, so the cursor blinks at most slightly late.

Keeping the flag local to waitKey has two advantages. It needs no new member, so the class declaration stays as it is. It also means that the next waitKey call tries the page's wait afresh, so a passing fault does not condemn the rest of the session to polling. The price is one console message for each waitKey call that meets the fault, which I find reasonable: it shows that the fault persists without repeating every 20 ms.

For the screenshot, TakeScreenshot builds a file name and hands it over. If saveScreenshot throws today, the exception goes straight through TakeScreenshot into whatever asked for a key. Losing a running program because a picture could not be saved is out of proportion, so the JavaScript body catches the exception and logs the file name with it. This covers exceptions thrown during the call. If saveScreenshot finishes part of its work later, a failure there would not pass through the C++ frames anyway, so it is a matter for the page's script.

A snapshot needs the opposite treatment. Snapshots record the canvas for tests, and swallowing a failure would let a scripted run continue with a picture missing. I keep the exception but wrap it in an Error whose message names the snapshot, with the first error attached as its cause. The type of the thrown object may therefore change, for example from a TypeError to a plain Error, but the original stays reachable. Whoever runs the script probably looks at the message rather than the type.

Take a snapshot called menu whose recording throws an error with the message "no canvas". At present only "no canvas" emerges, and a script with several snapshots gives no hint which one failed. With the change the message is "Snapshot menu was not recorded: no canvas". For the wait, suppose waitForKey(-1) rejects and Enter is pressed afterwards. At present an Asyncify build stays suspended and Enter is never returned. With the change kvt_page_wait gives 0, the loop sleeps 20 ms at a time, and waitKey returns Enter once the page has queued it.

A test with a substitute kvtPage should pin down four things. A waitForKey that rejects still lets a key queued later come back from waitKey, with one console message for that call. A waitForKey that resolves leads to no polling. A saveScreenshot that throws leaves the program waiting for keys and logs the file name. A recordSnapshot that throws still raises an error, which contains both the snapshot's name and the original message.

@@ -3,7 +3,8 @@
  * rendered into picture_, converted to RGBA bytes in rgba_ and handed to the page's script. Keys
  * come from an optional script until it is used up, then from the page's queue, where they wait
  * packed as integers. The waiting loops hand control to the browser and wake in time to blink the
- * cursor.
+ * cursor. When a screenshot or the wait for a key fails in the page's script, the browser's console
+ * tells why and the program goes on; a failed snapshot throws an error that names it.
  */
 #include "platform/web/web_backend.h"
 
@@ -32,9 +33,36 @@
 // The C++ caller is suspended until the promise settles, and the browser handles its events
 // meanwhile. The timeout comes from MillisecondsToBlink, with -1 when there is no blink to wait
 // for.
-EM_ASYNC_JS(void, kvt_page_wait, (int timeoutMs), { await kvtPage.waitForKey(timeoutMs); });
-EM_JS(void, kvt_page_screenshot, (const char* name), { kvtPage.saveScreenshot(UTF8ToString(name)); });
-EM_JS(void, kvt_page_snapshot, (const char* name), { kvtPage.recordSnapshot(UTF8ToString(name)); });
+// Gives 1, or 0 when the wait failed: a rejection let through could leave the caller suspended for
+// good.
+EM_ASYNC_JS(int, kvt_page_wait, (int timeoutMs), {
+  try {
+    await kvtPage.waitForKey(timeoutMs);
+    return 1;
+  } catch (e) {
+    console.error("Waiting for a key failed, polling for it instead:", e);
+    return 0;
+  }
+});
+// A picture that cannot be saved is no reason to stop the program.
+EM_JS(void, kvt_page_screenshot, (const char* name), {
+  const file = UTF8ToString(name);
+  try {
+    kvtPage.saveScreenshot(file);
+  } catch (e) {
+    console.error("Screenshot " + file + " was not saved:", e);
+  }
+});
+// Still throws on failure, since a test must not go on without its snapshot.
+EM_JS(void, kvt_page_snapshot, (const char* name), {
+  const snapshot = UTF8ToString(name);
+  try {
+    kvtPage.recordSnapshot(snapshot);
+  } catch (e) {
+    const why = e instanceof Error ? e.message : e;
+    throw new Error("Snapshot " + snapshot + " was not recorded: " + why, { cause: e });
+  }
+});
 EM_JS(void, kvt_page_script_used_up, (), { kvtPage.scriptUsedUp(); });
 // clang-format on
 
@@ -42,6 +70,9 @@
 
 namespace {
 bool CursorBlinks(const Screen& screen) { return screen.mode == DisplayMode::Text && screen.cursorVisible(); }
+
+// How often waitKey looks for a key once the page's own wait has failed.
+constexpr unsigned kKeyPollMilliseconds = 20;
 
 void TakeScreenshot() {
   const std::time_t now = std::time(nullptr);
@@ -180,6 +211,8 @@
     // When the script has just run out there is no key, and the same call goes on to the keyboard.
     if (const auto key = NextScriptedKey(screen)) return *key;
   }
+  // Cleared by a failed wait; the next call tries the page's wait again.
+  bool pageWaits = true;
   for (;;) {
     if (StrokeWaiting()) {
       // StrokeWaiting has left the stroke at the head, so this peek sees the same one and the drop
@@ -188,7 +221,12 @@
       kvt_page_drop_key();
       return stroke;
     }
-    kvt_page_wait(MillisecondsToBlink());
+    if (pageWaits) {
+      pageWaits = kvt_page_wait(MillisecondsToBlink()) != 0;
+    } else {
+      // Waiting again could fail at once, and the loop would spin without yielding to the browser.
+      emscripten_sleep(kKeyPollMilliseconds);
+    }
     BlinkIfDue();
   }
 }
